The queue tests call buildQueue, queueStatus, catchUpFlagChanges and assessedRecently with small hand-written lists, each in one order. These rules work through assessment histories, so they are where someone will look for speed. A faster lookup that takes the first or last listed entry for the latest one, or that picks up other children's entries, could still pass today. Please have the tests also demand the same answers from these four rules when the history is large, is mostly about other children and lists the relevant entries in the opposite order. No timing limits, and the existing expectations must stay.

The rules under test take a list of assessments and pick out what concerns each child. On a real device that list probably grows with every week and every child, so these functions are the natural target for performance work. The obvious ways to speed them up are a per-child index, a single pass or an early exit. Each of those changes which entry is met first, and that is the kind of mistake the tests should catch before anyone starts tuning.

At present each rule sees its data in one arrangement. queueStatus gets `runs`, assessedRecently gets `assessments`, and buildQueue gets its argument as an inline literal that cannot be reused for a second call. The comment above the status loop says that for s3 the later-started entry in cs5 decides, but one ordering cannot separate "later-started" from "later in the list". If a list holds an entry started at 09:00 followed by one started at 09:30, code that keeps the last match gives the right answer by accident. With the two swapped, the same code answers with the 09:00 entry and the test fails.

I do not want a benchmark or a time limit here. A unit test that measures time depends on the machine and fails for reasons unrelated to the rule. This file can instead fix the answers that any faster version must still give, on input shaped like the real load. That means many entries for children who are not being asked about, with the relevant entries at the end and in reverse.

Two small helpers in the anonymous namespace are enough. `reversed` copies a list from last to first. `longHistory` produces 300 other children with one completed assessment in each of weeks 1 to 5, which is 1500 entries, and then appends the given entries through `reversed`. For a list holding a and b, the result has 1502 entries, starts with `other0-w1` and ends with b, then a. It reuses `done`, so the extra entries have the same shape as those the tests already write. The ids begin with "other", so they stay apart from short ids such as s3.

For buildQueue I name the argument `input`, keep `q` as the answer to it, and then replace only the assessments before calling again. The second answer has to equal `q` as a whole, which covers the tiers, the forms, the day counts and what is left in `rest`. The later checks on `q` still compare against literal values, so the new comparison does not merely test the function against itself. Copying the whole argument for a second call would also work, but the two copies could drift apart.

For queueStatus the long list is built once, outside the loop, and each case is checked against both lists with the same `c.expect`. The second check adds "in a long history" to its message, so a failure shows which arrangement broke. The original check stays in place, because it is the easier one to read when the rule itself is wrong.

The catch-up test is where other children's entries could do visible harm. With `assessments` the expected answer of assessedRecently is 2 assessed out of a total of 5, for weeks 3 to 6. With the long history, the new lines still demand 2 and 5. Code that counted children straight from the history would also pick up the 300 others who have entries in weeks 3 to 5, and would report 302. I call catchUpFlagChanges with the sessions reversed as well, because a child's latest queue week should come from the week number and not from the position of the session. Its answer must equal `changed`.

The generated dates are valid Fridays from 2026-01-30 to 2026-02-27, all before the session date 2026-03-06 used in `input`, so no extra entry lies in the future there. The cost is a few thousand small JSON objects per run, which should be negligible. The expectations rest on what the comments and the header say about these rules: the later entry decides, and assessedRecently counts active children. A rule that fails here therefore departs from its own description.

@@ -34,6 +34,27 @@
             {"form_id", "FORM_A"}};
   a.update(extra);
   return a;
+}
+// The same entries last to first, for answers that must not depend on the order of a list.
+Json reversed(const Json& list) {
+  Json out = Json::array();
+  for (auto it = list.rbegin(); it != list.rend(); ++it) out.push_back(*it);
+  return out;
+}
+// A history of realistic size: 300 other children, each with a completed assessment in weeks 1 to 5,
+// followed by the given entries last to first.
+Json longHistory(const Json& own) {
+  const char* days[] = {"2026-01-30", "2026-02-06", "2026-02-13", "2026-02-20", "2026-02-27"};
+  Json out = Json::array();
+  for (int week = 1; week <= 5; ++week) {
+    for (int i = 0; i < 300; ++i) {
+      const std::string student = "other" + std::to_string(i);
+      const std::string id = student + "-w" + std::to_string(week);
+      out.push_back(done(id.c_str(), student.c_str(), days[week - 1], week));
+    }
+  }
+  for (const Json& a : reversed(own)) out.push_back(a);
+  return out;
 }
 // Goes through the API registry by operation name, so the answer comes back wrapped under the key
 // value.
@@ -98,14 +119,18 @@
       done("p1", "s1", "2026-02-20", 4, {{"is_irr_practice", true}}),
   });
   // buildQueue never reads the chooseForm key, so it has no effect on the result.
-  Json q = buildQueue({{"presentStudents", students},
-                       {"assessments", assessments},
-                       {"week", 6},
-                       {"sessionDate", "2026-03-06"},
-                       {"config", {{"queue_window_min", 12}, {"min_per_student", 3}}},
-                       {"chooseForm", "ignored"},
-                       {"deviceLastForm", "FORM_A"},
-                       {"watchFirst", {"s4"}}});
+  Json input = {{"presentStudents", students},
+                {"assessments", assessments},
+                {"week", 6},
+                {"sessionDate", "2026-03-06"},
+                {"config", {{"queue_window_min", 12}, {"min_per_student", 3}}},
+                {"chooseForm", "ignored"},
+                {"deviceLastForm", "FORM_A"},
+                {"watchFirst", {"s4"}}};
+  Json q = buildQueue(input);
+  // Neither other children's entries nor the order of the history changes the answer.
+  input["assessments"] = longHistory(assessments);
+  EXPECT_EQ(buildQueue(input), q);
   // s4 comes before s3 in WATCH only because watchFirst lists it. s1 is NEW although it has a
   // practice run, and its days are null for lack of a placement.
   Json expectQueue = Json::parse(R"([
@@ -207,7 +232,11 @@
   };
   // s2's run belongs to session cs4 yet still shows IN_PROGRESS. For s3 the later-started entry in
   // cs5 decides. s5's completion is from week 4, so it is not DONE in week 5.
-  for (const Case& c : cases) EXPECT_EQ(queueStatus(c.id, 5, "cs5", runs), c.expect) << c.id;
+  const Json longRuns = longHistory(runs);
+  for (const Case& c : cases) {
+    EXPECT_EQ(queueStatus(c.id, 5, "cs5", runs), c.expect) << c.id;
+    EXPECT_EQ(queueStatus(c.id, 5, "cs5", longRuns), c.expect) << c.id << " in a long history";
+  }
 }
 
 TEST(Queue, SplitByWeights) {
@@ -330,4 +359,9 @@
 
   Json recent = assessedRecently(students, assessments, 6);
   EXPECT_EQ(recent, Json({{"assessed", 2}, {"total", 5}}));  // weeks 3–6: b and c
-}
+
+  // The same answers from a long history, with the sessions listed the other way round.
+  const Json history = longHistory(assessments);
+  EXPECT_EQ(catchUpFlagChanges(students, reversed(sessions), history), changed);
+  EXPECT_EQ(assessedRecently(students, history, 6), recent);
+}
